`vorundel-index check` mentions bytes that do not decode, but still exits with 0. A script that wants to know whether an index can be rewritten safely has to search the printed text, although `rewrite` refuses the same file with status 1. Please add a `--strict` option to `check`. With it, a file holding such bytes still gets its counts and code page line on stdout, followed by a message on stderr and exit status 1. Without it, `check` behaves as it does today, and the other commands keep rejecting the option as unknown. The usage and help texts should describe it.

At its end, `check` looks at two facts about the loaded tree: the name in `narrowCodesetRead()` and the flag `decodedWithoutLoss()`. If the name is not empty, it prints "narrow text read as" with that name, and it appends a remark when the flag is false. If the name is empty and the flag is false, it prints "marked as UTF-8, with bytes that are not UTF-8". In each of these cases it then reaches `return kOk`, and the comment above says outright that the status stays 0.

The same flag has a hard consequence in `rewrite`, which prints a "Not written:" message and returns `kFailed` when `decodedWithoutLoss()` is false. The reader's own `SaveIndex` also writes only a tree that loaded without loss. A file with undecoded bytes is therefore one that neither path will write, and `check` is the natural command for finding that out beforehand. A script can only learn it by matching words in the output, while the comment on the status constants says that they exist so that a script can tell a bad file from a bad command line.

Returning 1 for such files in every case would be the shortest solution, but it would change the result for everyone who runs `check` today. A file with a few bad bytes still loads in the reader, so status 0 is a defensible default, and a caller may rely on it. An option keeps that default and lets the caller ask for the stricter answer. A fourth status value is another possibility, but the three numbers are promised in the usage text, and 1 already means that something is wrong with the file.

With `--strict`, the two stdout lines stay exactly as they are, because the counts are still correct for a file that loaded completely. After them comes a message on stderr. Status 1 is documented as coming with a message there, and a failure without one would be hard to understand in a script that discards stdout. I flush stdout first, because stdout is buffered and stderr is not. Otherwise the message could appear ahead of the counts when both go to the same place.

The wording for this message already exists inside `rewrite`, in two variants: one for a UTF-8 mark and one for narrow text, which also names the code page. I do not want a second copy that can drift away from the first, so I move both sentences into a helper, `lossMessage`, which returns them without the "Not written: " prefix. `rewrite` puts that prefix back in front, so its two messages come out character for character as before. `check` uses the sentence alone, since it never writes anything.

Take a file `a.idx` with a UTF-8 mark and a stray byte FF, and suppose it loads as three nodes, one of them a heading. Today `check a.idx` prints "3 nodes, 1 headings, 2 notes" and "marked as UTF-8, with bytes that are not UTF-8", and the status is 0. With the change, `check --strict a.idx` prints the same two lines, then `"a.idx" is marked as UTF-8 but holds bytes that are not UTF-8.` on stderr, and returns 1. The plain `check a.idx` still returns 0 with nothing added.

For narrow text, suppose `b.idx` has no mark and is read in CP950 with some bytes that do not decode. The second stdout line says "narrow text read as CP950" with its remark, as it does now. Under `--strict`, stderr then gets `"b.idx" does not decode in CP950; name its code page with --from.`, which tells the user what to try next. If every byte decodes, the flag is true and the strict run returns `kOk` just as the plain run does.

In the argument loop I accept `--strict` only when `command` is "check". For `dump` and `rewrite` the argument falls through to the existing branch that reports an unknown option, so they answer exactly as they do now. The new branch tests `optionsEnd` like its neighbours, so after `--` the word is still taken as a file name. Repeating the option has no further effect, because it only sets a flag.

Several texts have to follow. The comment on `kFailed` names only load and write errors, and the exit status paragraph in the usage text makes the same promise, so both need the new case. The help for `check` gains the option in its synopsis and a sentence on what it does. The comment in `check` that says the status stays 0 also becomes false for strict runs and has to be corrected.

A test should run a lossy file with a UTF-8 mark and a lossy narrow file, each with and without `--strict`, and compare stdout, stderr and the status. It should also pin status 0 for a clean file under `--strict`, and status 2 for `dump --strict`. Finally, `rewrite` on both lossy files should still produce its full "Not written:" messages, because their text now comes from the shared helper.

@@ -23,7 +23,7 @@
 // so a script can tell a bad file from a bad command line. The numbers are also promised in the
 // usage and help texts; change both together.
 constexpr int kOk = 0;
-constexpr int kFailed = 1; // a load or write error
+constexpr int kFailed = 1; // a load or write error, or undecoded bytes under check --strict
 constexpr int kUsage = 2;
 
 const char* const kUsageText = "Usage: vorundel-index COMMAND [--help] [--from CODEPAGE] FILE...\n"
@@ -37,16 +37,21 @@
                                "iconv name, e.g. CP950, GBK) instead of the reader's choice: the locale's when\n"
                                "every byte decodes in it, else CP950.\n"
                                "\n"
-                               "Exit status: 0 done, 1 load or write error (the reader's message on stderr),\n"
-                               "2 usage error. \"vorundel-index COMMAND --help\" describes one command.\n";
-
-const char* const kCheckHelp = "Usage: vorundel-index check [--from CODEPAGE] FILE\n"
+                               "--strict (check only) makes bytes that do not decode an error.\n"
+                               "\n"
+                               "Exit status: 0 done, 1 load or write error (the reader's message on stderr) or\n"
+                               "bytes that do not decode under check --strict, 2 usage error.\n"
+                               "\"vorundel-index COMMAND --help\" describes one command.\n";
+
+const char* const kCheckHelp = "Usage: vorundel-index check [--strict] [--from CODEPAGE] FILE\n"
                                "\n"
                                "Loads the index FILE and splits its lines into display texts and records, as the\n"
                                "reader does at start-up, and prints \"N nodes, H headings, M notes\"; for a file\n"
                                "without a byte-order mark a second line names the code page it was read in, and\n"
                                "says when some bytes did not decode in it (the reader then never writes it).\n"
-                               "On a load error prints the reader's message on stderr and exits with 1.\n";
+                               "On a load error prints the reader's message on stderr and exits with 1.\n"
+                               "With --strict, bytes that do not decode are an error too: after the lines above\n"
+                               "a message goes to stderr and the exit status is 1. \"rewrite\" refuses such a file.\n";
 
 const char* const kDumpHelp
     = "Usage: vorundel-index dump [--from CODEPAGE] FILE\n"
@@ -144,7 +149,18 @@
     out += '"';
 }
 
-int check(const QString& path, const char* codeset)
+// Says what did not decode in a file whose load was not free of loss. check --strict prints it as
+// it stands, rewrite after "Not written: ".
+QString lossMessage(const QString& path, const Outline& tree)
+{
+    // An empty name means the file had a mark, and only a UTF-8 mark can come with loss.
+    if (tree.narrowCodesetRead().empty())
+        return QStringLiteral("\"%1\" is marked as UTF-8 but holds bytes that are not UTF-8.").arg(path);
+    return QStringLiteral("\"%1\" does not decode in %2; name its code page with --from.")
+        .arg(path, QString::fromStdString(tree.narrowCodesetRead()));
+}
+
+int check(const QString& path, const char* codeset, bool strict)
 {
     Outline tree;
     Records records;
@@ -159,14 +175,19 @@
         headings += tree.data(i) == -1;
     std::printf("%d nodes, %d headings, %d notes\n", tree.count(), headings, tree.count() - headings);
     // A non-empty name means the file was read in a narrow code page; with an empty one, loss can
-    // only be reported against a UTF-8 mark. Undecoded bytes are only mentioned here and the
-    // status stays 0, whereas rewrite refuses such a file.
+    // only be reported against a UTF-8 mark. Undecoded bytes are mentioned here either way, but
+    // they change the status only with --strict, whereas rewrite always refuses such a file.
     if (!tree.narrowCodesetRead().empty())
         std::printf("narrow text read as %s%s\n", tree.narrowCodesetRead().c_str(),
             tree.decodedWithoutLoss() ? "" : ", with bytes that do not decode in it (name the code page with --from)");
     else if (!tree.decodedWithoutLoss())
         std::printf("marked as UTF-8, with bytes that are not UTF-8\n");
-    return kOk;
+    if (!strict || tree.decodedWithoutLoss())
+        return kOk;
+    // stdout is buffered and stderr is not; the flush keeps the message after the counts.
+    std::fflush(stdout);
+    printError(lossMessage(path, tree));
+    return kFailed;
 }
 
 int dump(const QString& path, const char* codeset)
@@ -227,12 +248,7 @@
     }
     if (!tree.decodedWithoutLoss()) {
         // Written out, the characters that did not decode would be gone.
-        if (tree.narrowCodesetRead().empty())
-            printError(
-                QStringLiteral("Not written: \"%1\" is marked as UTF-8 but holds bytes that are not UTF-8.").arg(path));
-        else
-            printError(QStringLiteral("Not written: \"%1\" does not decode in %2; name its code page with --from.")
-                           .arg(path, QString::fromStdString(tree.narrowCodesetRead())));
+        printError(QStringLiteral("Not written: ") + lossMessage(path, tree));
         return kFailed;
     }
     // Must come before either save: splitting left the display texts without their records, and
@@ -276,6 +292,7 @@
 
     std::vector<QString> files;
     std::optional<std::string> codeset;
+    bool strict = false;
     bool optionsEnd = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -295,6 +312,9 @@
             // Checked before any file is touched; "--from=" with nothing after it ends here too.
             if (codeset->empty() || !codesetKnown(codeset->c_str()))
                 return usageError(("unknown code page \"" + *codeset + "\"").c_str());
+        } else if (!optionsEnd && command == "check" && arg == "--strict") {
+            // For the other commands it falls through to the unknown options below.
+            strict = true;
         } else if (!optionsEnd && arg == "--") {
             // Later arguments are taken as file names even when they begin with a dash.
             optionsEnd = true;
@@ -315,7 +335,7 @@
     // it.
     const char* const from = codeset ? codeset->c_str() : nullptr;
     if (command == "check")
-        return check(files[0], from);
+        return check(files[0], from, strict);
     if (command == "dump")
         return dump(files[0], from);
     return rewrite(files[0], from, files.size() > 1 ? std::optional(files[1]) : std::nullopt);
